When decoding fails on a long input, the error text writes out every offending byte as a decimal number. A request or response body of a few kilobytes becomes thousands of numbers, and the message type and the reason come after all of them, so the text is hard to use in a log or in test output. For long input, please show the beginning and the end of the bytes and say how many of how many are left out. Short input must read exactly as it does today, and the error's detail must still carry the complete bytes.

DecodeError::Message formats its Data with fmt::join(Data, " ") inside the square brackets, and nothing limits how much of Data goes in. The type and the Reason follow the closing bracket, so the two parts that a person looks for first stand behind the whole dump. For a handful of bytes that is fine, and the dump is useful. For a long input it buries the explanation.

Long input does occur. When the declared length exceeds the bytes that follow the header, DecodePB passes the complete src to decodeError, which copies it into Data. MakeDecodeError then calls Message immediately, so the long text is built even if nobody reads it. The server's KMS handler and the cluster test support both decode whole bodies through DecodePB, so src can be as long as a body.

Take a body of 4102 bytes for KeyEncrypt whose header declares a payload of 5000 bytes. It starts with 0 205 0 0 19 136 and carries 4096 payload bytes, so the length check fails. Today the brackets hold 4102 numbers with 4101 spaces between them, which is at least 8203 characters before the type and "invalid length for received arguments" appear. With the new text the brackets hold the first 64 numbers, then "... 4022 of 4102 bytes omitted ...", then the last 16 numbers. That is at most 354 characters, and the reason follows directly.

The beginning matters most, because it holds the command code and the declared length, followed by the start of the payload. The end is worth a few numbers too, since it shows where a truncated input stops. The total matters because comparing it with the declared length tells the reader how much is missing. I therefore want the head, the tail and both counts in the text, and a static_assert that keeps the head at least as long as kHeaderSize.

Cutting Data itself in decodeError would be shorter to write, but it is the wrong place. DecodeErrorOf hands the struct to callers as the error's detail, and Data is meant to be a copy of the offending bytes. Code that compares it with the input, or examines the frame again, would get less than it gets now. The length of the text is a matter of presentation, so it belongs to Message. It also follows that errors built directly with MakeDecodeError get the same treatment, because they go through Message as well.

The limit needs some care near its edge. If every input above 80 bytes were cut, an 81-byte input would lose one number and gain a marker that is much longer than that number. I therefore write out inputs of up to 96 bytes in full and cut from 97 bytes on, where 17 bytes disappear. The subtraction that computes the omitted count cannot underflow, and head and tail cannot overlap, as long as the full-length limit is at least the sum of the two ends. A second static_assert states that relation, so a later adjustment of one constant cannot break it silently.

Short input has to stay identical, since tests compare the text of MakeDecodeError results and people may already know the format. A 10-byte src for KeyEncrypt that declares length 8, such as 0 205 0 0 0 8 1 2 3 4, produces [0 205 0 0 0 8 1 2 3 4] today. It produces the same under the new code, because the helper uses the same fmt::join with the same separator for anything up to 96 bytes. The surrounding format string does not change, and neither do the wordings used when Data is empty.

The helper takes a std::span<const uint8_t>, to which the Data vector converts implicitly, and first and last give the two ends without copying bytes. It returns a std::string that goes into the existing placeholder, which costs one small temporary. That is acceptable on an error path, and a long input now needs far less formatting work than before. The copy into Data stays as large as it is, which is the price of keeping the detail complete.

Some comments have to follow. The description at the top says that the errors are shown through Message, and it should now say that long input is shortened there. The comment in MakeDecodeError should state that the detail holds all the bytes even where the text does not, because the two now differ for the first time. The length check in DecodePB deserves a remark that the error keeps the whole of src, as this is where the long inputs come from.

Tests should pin the boundary: 96 bytes appear in full without a marker, and 97 bytes give "... 17 of 97 bytes omitted ..." between the first 64 and the last 16 values. Distinct byte values make an off-by-one error in either end visible. A third case should decode a long truncated frame, then check that the Data found through DecodeErrorOf equals the complete input and that the text still ends with the reason. The present expectations for short data should hold as they are.

@@ -3,7 +3,8 @@
  * FramePayloadSize first caches the message's sizes, and WriteFrame then serializes into exactly
  * that many bytes. Decoding checks the expected command code and the declared length before
  * parsing, and returns the bytes after the frame. Framing faults become DecodeErrors that keep a
- * copy of the offending bytes and are shown through Message.
+ * copy of the offending bytes and are shown through Message, which writes out short input in full
+ * and the two ends of long input.
  */
 #include "cmds/encoding.h"
 
@@ -29,6 +30,29 @@
   });
 }
 
+// How many bytes of a DecodeError its text shows. Input of up to kShownInFull bytes is written
+// out whole. Of longer input the text has the first kShownHead bytes, which hold the frame header
+// and the start of the payload, and the last kShownTail bytes, which show where the input stops.
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 16;
+// Somewhat more than both ends together, so that the note about omitted bytes never replaces
+// just a few numbers that are shorter than the note itself.
+constexpr size_t kShownInFull = 96;
+static_assert(kShownHead >= kHeaderSize);
+static_assert(kShownInFull >= kShownHead + kShownTail);
+
+// The bytes as decimal numbers separated by spaces, shortened in the middle when there are more
+// than kShownInFull. Example: 100 bytes become the first 64 numbers, then
+// "... 20 of 100 bytes omitted ...", then the last 16 numbers.
+std::string joinBytes(std::span<const uint8_t> data) {
+  if (data.size() <= kShownInFull) return fmt::format("{}", fmt::join(data, " "));
+  const auto head = data.first(kShownHead);
+  const auto tail = data.last(kShownTail);
+  const size_t omitted = data.size() - head.size() - tail.size();
+  return fmt::format("{} ... {} of {} bytes omitted ... {}", fmt::join(head, " "), omitted,
+                     data.size(), fmt::join(tail, " "));
+}
+
 }  // namespace
 
 std::string DecodeError::Message() const {
@@ -36,8 +60,10 @@
   // with neither; a command code of 0 is left out of the text.
   std::string_view type = Type.empty() ? std::string_view("<nil>") : std::string_view(Type);
   if (!Data.empty()) {
+    // Data can be a whole request or response body. joinBytes keeps its part of the text short, so
+    // that the type and the reason behind it are easy to find.
     return fmt::format("cmds: failed to decode command {} with [{}] into value of type {}: {}", Cmd,
-                       fmt::join(Data, " "), type, Reason);
+                       joinBytes(Data), type, Reason);
   }
   if (Cmd.Code() != 0) {
     return fmt::format("cmds: failed to decode command {} into value of type {}: {}", Cmd, type,
@@ -49,7 +75,8 @@
 Error MakeDecodeError(DecodeError d) {
   std::string msg = d.Message();
   // Keeps the struct as the error's detail so that DecodeErrorOf can recover the command, bytes
-  // and reason.
+  // and reason. The detail has all the bytes, also when the text leaves out the middle of a long
+  // input.
   return Error::WithDetail(std::move(msg), std::move(d));
 }
 
@@ -99,7 +126,9 @@
     return src.subspan(kHeaderSize);
   }
   // The subtraction cannot underflow because src.size() is at least 6 here. Example: a 10-byte src
-  // declaring length 8 has only 4 payload bytes and fails.
+  // declaring length 8 has only 4 payload bytes and fails. The error keeps the whole of src, since
+  // the declared length can be judged only against everything that was received; its text shows
+  // the two ends and the total size when src is long.
   if (src.size() - kHeaderSize < length) {
     return Fail(decodeError(cmd, src, msg, "invalid length for received arguments"));
   }
